The bow and gun row lists depend on ordering rules that today are stated only in a comment. Level bands must join without gaps, and a band with variants must end with its unlisted row. A slip while adding or retuning a weapon still compiles, and the player then silently gets no weapon at some level or option. We want such a mistake in either list to stop the build, with a message that names the list and the broken rule. The weapons, figures and counts that the two tables give must stay as they are.

The row lists kBowRows and kGunRows are ordered, first-match lists, so a row's position matters as much as its content. The comment above kBowTable states two rules: the unlisted row of a band must come last, and bands must join without gaps. Nothing in the present code enforces either rule. A list that breaks one is still a valid constexpr array, it compiles, and the fault appears only when somebody selects the affected level or option.

The failure is also hard to recognise, because an empty weapon is a legitimate answer. According to the same comment, option 7 at level 420 is meant to reach the unlisted row, which sets the count to 3 and leaves the weapon empty. If that unlisted row stood above the bow for option 2, option 2 would give the same empty result instead of "Hawk Bow" with Pow 600 and Attack 21000. A user cannot tell the intended case from the mistake, so an error at run time would have to guess. The author of the rows is the one who needs the message.

Since both lists are constexpr, I can check them with static_assert right after each definition. Two small constexpr functions do the work, levelFault for the level bands and optionFault for the order within a band. Each returns the index of the first faulty row, or kNoFault, which is -1. I prefer an index to a bool because many compilers print the operands of a failed comparison, and the index then leads straight to the row. The message text names the list and the rule in any case.

levelFault keeps the level at which the next band has to start. It begins at the lowest int32_t, skips rows that repeat the previous band, and rejects a band that starts anywhere else or whose upper level is below its lower one. For the gun row "Sig P239", upTo(19) has no lower bound, so it passes and the next band must start at 20. If somebody wrote levels(1, 19) there, today's code would compile and level 0 would find no gun. With the check, minLevel 1 differs from the expected start, levelFault returns 0, and the build stops.

The upper end needs care. An open band such as from(600) has the largest int32_t as its maxLevel, and adding 1 to that in 32 bits would overflow. I therefore hold the next level in an int64_t. After the last band that value must exceed the largest level. If it does not, the top levels are uncovered and the function returns the index of the last row.

optionFault relies on one observation: in a sound band the last row accepts any option and every row before it limits the option. A band with a single row fits the same rule, because that row is the last one. Take the top gun band, where "Azoth" has option 10 and "Calabolg" has option 11. If unlisted(from(600), 4) were placed above "Azoth", the present code would compile, and option 10 would set the count to 4 and give no gun. With the check, an unlimited row that is not last is a fault. Leaving the unlisted row out is a fault too, because "Calabolg" would then end the band with a limited option.

I keep the functions in this file's unnamed namespace. The other weapon tables probably follow similar rules, but moving the checks to a shared header is a wider step, and I would first have to confirm how those lists are laid out. I also do not compare variant counts or look for two rows with the same option, since the comment states no rule about either. The functions ignore the character mask, and a comment says so, in case a later row limits the character.

No row changes, and the functions are used only in constant expressions, so weaponTable still hands out the same two tables with the same contents. The assertions are themselves the test for the present lists. A reviewer can confirm that they work by temporarily swapping an unlisted row with the row above it, or by narrowing a band by one level, and checking that the build fails with the matching message. The comment above kBowTable should also say that the two rules are now enforced.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "catalogue/tables.h"
 #include "catalogue/weapon_formulas.h"
 #include "catalogue/weapon_rows.h"
@@ -6,6 +10,41 @@
 namespace vsc {
 
 namespace {
+
+// No row here limits the character, so the checks below look at levels and options alone. Each
+// returns the index of the first faulty row, or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+constexpr bool sameBand(const When& a, const When& b) {
+    return a.minLevel == b.minLevel && a.maxLevel == b.maxLevel;
+}
+
+// A band that is empty or does not start right above the one before it. The first band must have
+// no lower bound and the last no upper bound.
+constexpr int32_t levelFault(std::span<const ItemRow> rows) {
+    int64_t next = anyLevel().minLevel;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const When& when = rows[i].when;
+        if (i > 0 && sameBand(rows[i - 1].when, when))
+            continue;
+        if (when.minLevel != next || when.maxLevel < when.minLevel)
+            return static_cast<int32_t>(i);
+        next = int64_t{when.maxLevel} + 1;
+    }
+    return next > anyLevel().maxLevel ? kNoFault : static_cast<int32_t>(rows.size()) - 1;
+}
+
+// A row that takes any option before the end of its band, or a last row that limits the option.
+constexpr int32_t optionFault(std::span<const ItemRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const When& when = rows[i].when;
+        const bool last = i + 1 == rows.size() || !sameBand(when, rows[i + 1].when);
+        const bool limited = when.minOption != kLowestOption || when.maxOption != kHighestOption;
+        if (limited == last)
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
 
 // The top band offers five bows but counts three, whatever the option.
 // clang-format off
@@ -58,6 +97,9 @@
 };
 // clang-format on
 
+static_assert(levelFault(kBowRows) == kNoFault, "kBowRows: the bands must cover every level without gaps");
+static_assert(optionFault(kBowRows) == kNoFault, "kBowRows: only a band's last row must take any option");
+
 // The top band offers four guns and counts four, whatever the option.
 // clang-format off
 constexpr ItemRow kGunRows[] = {
@@ -98,6 +140,9 @@
 };
 // clang-format on
 
+static_assert(levelFault(kGunRows) == kNoFault, "kGunRows: the bands must cover every level without gaps");
+static_assert(optionFault(kGunRows) == kNoFault, "kGunRows: only a band's last row must take any option");
+
 } // namespace
 
 // The rows test the weapon option, so OptionId::Armor merely fills the field and is not read.
@@ -105,7 +150,8 @@
 // In a band with variants the unlisted row must come last, since it puts no limit on the option
 // and would hide the bows below it. At level 420 option 2 gives "Hawk Bow" with Pow 600 and Attack
 // 21000; option 7 reaches the unlisted row, which sets the count to 3 and leaves the weapon empty.
-// Bands must also join without gaps, as a level between two bands would find no bow.
+// Bands must also join without gaps, as a level between two bands would find no bow. The
+// static_asserts after kBowRows and kGunRows stop the build when a row breaks either rule.
 constexpr ItemTable kBowTable{"BowTable",      SlotId::Weapon, Worn::Weapon, OptionSource::Weapon,
                               OptionId::Armor, kNoBound,       false,        kBowRows};
 
